Stage 2's bombs can only be thrown to the left. Whatever its param says, a bomb flies one of four fixed arcs leftwards, so a ship to the right of the thrower is never threatened. Spawners should be able to ask for more through param: 4 to 7 should throw to the right on arcs 0 to 3, and 8 should choose, on the bomb's first flying move, the arc and direction that come down closest to the ship. Today 4 to 8 merely repeat the left-hand arcs. Any other param value must fly exactly as it does now.

A bomb's flight is decided entirely by `kArcs[s.param & 3]`. The mask selects one of four arcs, and the x update always subtracts both `ScrollSpeed` and the arc's step, so the throw itself always goes left. `bomb` also receives only the shot, although `Move` has the player in hand when it calls it. A spawner can therefore vary the shape of the throw, but neither its direction nor its relation to the ship. The homing helper in `shotmove` already takes the player, so using the ship's position in a shot's move is nothing new here.

The mask leaves room for an option in `param`. The values 4 to 8 currently alias the arcs 0 to 3 and carry no meaning of their own. I give 4 to 7 the right-hand throws and 8 the aimed throw. I compare ranges and do not test single bits, because a negative `param` has its high bits set and would otherwise turn into an aimed throw. With range checks, -1 still selects arc 3 to the left, and values of 9 and above keep the masked behaviour. What remains to be checked is whether a stage 2 spawner already passes 4 to 8 and relies on the mask. I think that is unlikely, but such a bomb would now fly differently.

For the aimed throw I considered steering the bomb every frame, as a homing shot does. That would lose the arc tables, and with them the look of a thrown bomb. I prefer to choose once among the eight existing throws and write the choice back into `param`. From then on the bomb is an ordinary arc bomb, the choice cannot repeat because the stored value is between 0 and 7, and no new field is needed on the shot.

The choice needs the number of moves until the bomb comes down to the ship's height. I add up the arc's `dy` values and stop at the first descending move that is at or below the target. If the table ends first, the rest is a fall at constant speed, because `anim` stays at the arc's length and `s.anim / 10 + 6` no longer changes. The horizontal distance is that number of moves times the signed step less `ScrollSpeed`, since the ground scroll carries the bomb left as well.

Take `ScrollSpeed` 1, a bomb at (200, 80) with `param` 8, and the ship at (297, 100). Under the present lines the mask gives arc 0, the first move puts the bomb at (191, 67), and after 14 moves it passes the ship's height at x 74, far to the left. Under the new lines arc 0 to the right reaches that height after the same 14 moves at x 298, which misses by 1. `param` becomes 4 and the first move goes to (207, 67). With `param` 0 the first move is (191, 67) before and after.

The top edge needs care. `out_of_bounds` retires a shot whose y is below -10, and the highest arc climbs 59 pixels. A bomb thrown from y 40 on that arc would climb to -19, so it disappears before it can come down. The prediction therefore rejects an arc that crosses this limit, and both places share one constant for it. If every arc is rejected, the choice falls back to arc 0 to the left. A ship above an arc's peak is measured at the first descending move, which is close to the nearest approach.

The prediction assumes that the scroll speed stays constant and that the ship stays where it is. I accept that, because a bomb that can be dodged is better play than one that cannot miss. Ties go to the lowest value, so arc 1 wins over the identical arc 3. I leave `flip` alone, so right-hand throws use the same frames as left-hand ones. The burst in state 3 returns before any aiming takes place.

Tests should pin the first move for `param` 0 to 3 and for -1, the mirrored step for 4 to 7, and the example above, including the stored `param` of 4. A throw from y 40 should also confirm that arc 2 is never picked, in either direction.

@@ -1,11 +1,19 @@
 // Stage 2's enemy shots in flight: integer positions moved by their velocity,
 // the walkers' bombs on their arcs, and the emitters' standing beams.
+#include <cstdlib>
+
 #include "stage2/enemies.h"
 #include "stage5/shot_moves.h"
 
 using namespace shotmove;
 
 namespace {
+
+// A bomb's param: 0..3 throws it left on that arc, 4..7 right on arc param - 4,
+// and kThrowAimed has its first move pick one of those eight. Any other value
+// throws it left on arc param & 3.
+constexpr int kThrowRight = 4;
+constexpr int kThrowAimed = 8;
 
 struct Arc {
   int step;
@@ -23,15 +31,50 @@
 
 constexpr Arc kArcs[4] = {{8, 8, kDy0, kFr0}, {6, 17, kDy1, kFr1}, {4, 25, kDy2, kFr2}, {6, 17, kDy1, kFr1}};
 
-bool out_of_bounds(const EnemyShotDefine& s) { return s.x > 320 || s.x < -20 || s.y > 144 || s.y < -10; }
+constexpr int kTop = -10;  // shots above this row are retired
 
-void bomb(EnemyShotDefine& s) {
+bool out_of_bounds(const EnemyShotDefine& s) { return s.x > 320 || s.x < -20 || s.y > 144 || s.y < kTop; }
+
+// The moves a bomb thrown from row y takes to come down to the target row; 0
+// when the arc leaves the top first.
+int moves_to_row(const Arc& a, int y, int target) {
+  for (int n = 0; n < a.length; ++n) {
+    y += a.dy[n];
+    if (y < kTop) return 0;
+    if (a.dy[n] > 0 && y >= target) return n + 1;
+  }
+  const int speed = a.length / 10 + 6;  // the steady fall after the arc
+  return a.length + (target - y + speed - 1) / speed;
+}
+
+int throw_step(int param) {
+  const int step = kArcs[param & 3].step;
+  return param >= kThrowRight && param < kThrowAimed ? step : -step;
+}
+
+// The throw that comes down closest to the ship where it is now.
+int16_t aimed_throw(const EnemyShotDefine& s, const PlayerDefine& p) {
+  int best = 0, best_miss = -1;
+  for (int t = 0; t < kThrowAimed; ++t) {
+    const int moves = moves_to_row(kArcs[t & 3], s.y, p.y);
+    if (moves == 0) continue;
+    const int miss = std::abs(s.x + moves * (throw_step(t) - ScrollSpeed) - p.x);
+    if (best_miss < 0 || miss < best_miss) {
+      best = t;
+      best_miss = miss;
+    }
+  }
+  return I16(best);
+}
+
+void bomb(EnemyShotDefine& s, const PlayerDefine& p) {
   if (s.state == 3) {
     ground_burst(s);
     return;
   }
+  if (s.param == kThrowAimed) s.param = aimed_throw(s, p);
   const Arc& a = kArcs[s.param & 3];
-  s.x = I16(s.x - ScrollSpeed - a.step);
+  s.x = I16(s.x - ScrollSpeed + throw_step(s.param));
   int frame = 5;
   if (s.anim < a.length) {
     s.y = I16(s.y + a.dy[s.anim]);
@@ -79,7 +122,7 @@
       anim = I16((anim + 1) % 4);
       break;
     case 4:
-      bomb(*this);
+      bomb(*this, player);
       if (state != 0 && out_of_bounds(*this)) retire(*this);
       return;
     case 7: case 8: beam(*this); return;
